The printf comparison for immediate text checks only the hexadecimal form. Extend it to the signed decimal form, using values that reach every decimal digit count a 64-bit word can have, so that a wrong digit or length in decimal operands gets caught.

The test compares FormatImmediate with printf's text over a list of values, but it always passes false for the decimal argument. In FormatImmediate that argument separates two paths. The hexadecimal path writes "$" and digit pairs inline, while the decimal path returns early through WriteDecimal. This comparison therefore says nothing about the decimal digits or the length returned with them, although operands take that path when OPT_DECIMAL is set.

The value list is also shaped for hexadecimal, because it is built around powers of 16. Decimal digit counts change at powers of 10, so I want the value just below each power of 10 and the power itself. Powers from 10 to 10^19 are enough. Together, 9 and 10^19 mark the ends, at one digit and twenty digits, and 10^19 is the largest power of 10 that fits in uint64_t. Nineteen multiplications starting from 1 stop exactly there, so the loop never overflows.

I prefer to extend this comparison instead of writing a separate table of literal texts. The sign and the magnitude are already worked out for the hexadecimal check, so the decimal expectation only needs another format string with PRIu64 and no "$". Both notations then run on the same widths, signs and shifts, and the hexadecimal check gains the new values as well. The decimal failure message needs its own ending, since otherwise the two checks would report a mismatch with the same words.

For a 64-bit unsigned field with no shift, 99 is a useful example. Its hexadecimal text is "+$63", and the decimal check expects "+99", with 100 right after it expecting "+100". At the top, 10^19 gives "+$8ac7230489e80000" and "+10000000000000000000". The latter is 21 characters with its sign, so it fits the 32-byte buffer. If the same 64 bits are signed, 10^19 has its top bit set, and the expected decimal text is "-8446744073709551616".

@@ -339,7 +339,8 @@
 
 // Hex digits are written in pairs: every digit count (odd and even), values
 // just below and at each power of 16, the top digit of each size, and
-// negative magnitudes agree with printf's text.
+// negative magnitudes agree with printf's text. So do the decimal forms,
+// for which the values around each power of 10 are added.
 TEST(FormatImmediateText, AgreesWithPrintfAtEveryDigitCount) {
     // For each power of 16 up to 1 << 60, the list adds the values just below and at it, 0xA5
     // above it, its top digit F, and a value three bits higher.
@@ -348,6 +349,14 @@
         uint64_t power = 1ULL << (4 * d);
         for (uint64_t v : {power - 1, power, power + 0xA5, power * 0xF, (power << 3) | 0x5A})
             values.push_back(v);
+    }
+    // The values just below and at each power of 10 up to 10^19, the highest that fits a word,
+    // reach every decimal digit count from 1 to 20.
+    uint64_t power = 1;
+    for (uint32_t d = 1; d < 20; ++d) {
+        power *= 10;
+        values.push_back(power - 1);
+        values.push_back(power);
     }
     struct Case {
         uint32_t bits;
@@ -370,6 +379,12 @@
             size_t n = FormatImmediate(v, c.bits, c.is_signed, c.shift, false, text);
             EXPECT_EQ(std::string(text, n), want)
                 << c.bits << " bits, shift " << c.shift << ", value " << v;
+            // The decimal form has the same sign and magnitude, without the "$".
+            std::snprintf(want, sizeof want, "%c%" PRIu64, negative ? '-' : '+',
+                          magnitude << c.shift);
+            n = FormatImmediate(v, c.bits, c.is_signed, c.shift, true, text);
+            EXPECT_EQ(std::string(text, n), want)
+                << c.bits << " bits, shift " << c.shift << ", value " << v << " in decimal";
         }
     }
 }
